The end-to-end backup tests cover a restore that goes through and a changed backup that is refused, but not a restore that the user turns down. Someone who picks an older backup by mistake relies on answering No to keep the archive as it stands. Please add coverage for that answer, with an archive that has gained an entry since the backup was made. The files in Data must stay byte for byte the same, no folder may appear beside it except the program's own Tmp, and the entries shown must not change.

The comment at the top of the file lists what these tests do: a backup that another tool unpacks, a restore into a Data that was lost, a changed backup that is refused, and the running program working on what it restored. Declining the question that a restore asks is not on that list. The refusal case already pins that nothing is touched, but there the program itself says no after its check. With a good backup the user's answer is the only thing that protects the present archive, and that deserves its own case.

The state of the archive when the question comes matters most. If Data still equalled the backup, a program that ignored the No and restored anyway would write back the same bytes, and comparing the files would show nothing. So I create an entry named later after the backup is written and take the snapshot of Data after that. A restore that wrongly ran would then lose later.dpg, and the comparison with the snapshot would fail. I also assert that the snapshot holds later.dpg, so the test cannot pass because the new entry never reached the disk.

I considered adding the declined restore to the existing long test, between the backup and the changed copy. That test compares Data with original after the refusal, so an extra entry there would upset its expectations, and without the extra entry the check would be weak for the reason above. A separate test with its own scratch folder is cleaner, although it costs one more start of the program. It can still use BackUp and StartRestore, so the steps through the dialogs are the same ones.

StartRestore is used both for the refusal and for the question, so getting a message box back does not prove that it is the question. The new test therefore requires the text to hold the counts of 3 entries, 2 contacts and 1 event before it presses IDNO. MakeData should account for exactly those numbers, and the archive has a fourth entry by then, so the text also shows that the counts describe the backup and not the present Data. Without this assertion, a backup refused by mistake could pass as a declined restore.

After the press I wait until the question's window is gone and then call Settle, so that Data is read once the program's window thread waits for messages again. The comparison of the two trees covers names and bytes together: a missing file, an additional file and a changed file all fail. For the entries list I compare with what it showed just before the question instead of writing out four names. Creating an entry may affect what the list shows, and that is not what this test is about.

The folders beside Data need a check too, because a successful restore moves the old Data aside. FoldersIn returns every directory of the program folder, Tmp included, and the refusal check removes Tmp from the result itself before comparing. The new test needs the same exclusion, so I move it into FoldersIn. For a folder with Data, Tmp and unpacked, FoldersIn gives all three names today and would give Data and unpacked afterwards. The refusal check still expects exactly Data and unpacked, so it is as strict as before. In the new test, where nothing is unpacked, the expected list is Data alone.

The comment on FoldersIn has to mention the exclusion, or a later reader could think that Tmp is never created. The comment at the top of the file should name the declined restore as well, since it serves as the summary of what is covered. The sort in FoldersIn stays, so comparisons against a literal list do not depend on the order in which the system lists directories.

The test ends by closing the program through CloseAndQuit and waiting for the process with Ended, which shows that it still answers normally after the No. I do not compare Data again after the exit. The program's end saves the events, and whether that rewrites the file with the same bytes is a separate question that would blur what a failure here means. I also leave out any expectation of a notice after the No, because whether the program shows one still has to be checked.

@@ -19,7 +19,8 @@
 
 // The whole archive in one file, used as a person would: 备份全部资料 into a ZIP that a
 // tool no one here wrote unpacks, 从备份恢复 into a Data that was lost, a backup that was
-// changed refused, and the running program working on what it restored.
+// changed refused, a restore declined at its question, and the running program working on
+// what it restored.
 namespace folvane::e2e {
 namespace {
 
@@ -37,11 +38,13 @@
   return bytes;
 }
 
-// The folders of the program folder: a restore that touched nothing made none.
+// The folders of the program folder, without the program's own Tmp: a restore that
+// touched nothing made none.
 std::vector<std::wstring> FoldersIn(const std::filesystem::path& folder) {
   std::vector<std::wstring> names;
   for (const auto& item : std::filesystem::directory_iterator(folder)) {
-    if (item.is_directory()) names.push_back(item.path().filename().wstring());
+    std::wstring name = item.path().filename().wstring();
+    if (item.is_directory() && name != L"Tmp") names.push_back(name);
   }
   std::sort(names.begin(), names.end());
   return names;
@@ -208,9 +211,7 @@
     Press(refusal, IDOK);
     session.Settle();
     EXPECT_EQ(FilesUnder(folder.Data()), original);
-    std::vector<std::wstring> folders = FoldersIn(folder.Path());
-    folders.erase(std::remove(folders.begin(), folders.end(), L"Tmp"), folders.end());
-    EXPECT_EQ(folders, (std::vector<std::wstring>{L"Data", L"unpacked"}));
+    EXPECT_EQ(FoldersIn(folder.Path()), (std::vector<std::wstring>{L"Data", L"unpacked"}));
     EXPECT_EQ(Sorted(session.Entries()), Sorted({Wide("旅行"), L"work", Wide("空条目")}));
     ASSERT_TRUE(CloseAndQuit(session.Id(), session.Main()));
     ASSERT_TRUE(Ended(session.Id()));
@@ -272,5 +273,37 @@
   EXPECT_TRUE(ReadBytes(folder.Data() / L"AddresList.dat") == original.at(L"AddresList.dat"));
 }
 
+// The question answered No restores nothing: the archive, which has one entry more than
+// the backup by then, stays as it is, and the program goes on with it.
+TEST(Backup, ARestoreDeclinedAtItsQuestionLeavesDataAsItIs) {
+  ScratchProgramFolder folder(L"backup-declined");
+  MakeData(folder);
+  const std::filesystem::path backup = folder.Path() / L"backup.zip";
+  ArchiveSession session(folder);
+  ASSERT_TRUE(session.Started());
+  ASSERT_FALSE(BackUp(session, backup).empty());
+  ASSERT_TRUE(std::filesystem::exists(backup));
+  ASSERT_TRUE(session.CreateEntry(L"later"));
+  session.Settle();
+  const Tree before = FilesUnder(folder.Data());
+  ASSERT_EQ(before.count(L"later.dpg"), 1u);
+  const std::vector<std::wstring> entries = session.Entries();
+
+  HWND question = StartRestore(session, backup);
+  ASSERT_NE(question, nullptr) << Utf8(ShownMessageBoxes(session.Id()));
+  // The counts are the backup's, without the entry made since.
+  std::wstring asked = MessageBoxText(question);
+  ASSERT_NE(asked.find(Wide("3 个条目、2 个联系人、1 件记事")), std::wstring::npos) << Utf8(asked);
+  Press(question, IDNO);
+  ASSERT_TRUE(WaitUntil([&] { return !IsWindow(question); }));
+  session.Settle();
+
+  EXPECT_EQ(FilesUnder(folder.Data()), before);
+  EXPECT_EQ(FoldersIn(folder.Path()), (std::vector<std::wstring>{L"Data"}));
+  EXPECT_EQ(session.Entries(), entries);
+  ASSERT_TRUE(CloseAndQuit(session.Id(), session.Main()));
+  ASSERT_TRUE(Ended(session.Id()));
+}
+
 }  // namespace
 }  // namespace folvane::e2e
